When a file has to be written in place, replaceFile writes the entire new text over it, even if only one character differs. If that write fails, the entire old text is written back, including parts the save never reached. This stretches the time in which a crash leaves a mix, and an error on an untouched part can make us report the old file as lost.

Saving in place should leave alone every block that already holds the right bytes, and a failed save should put back only what it may have changed. Resulting contents and error texts must stay the same.

The in-place path currently has a single tool for putting bytes into a file, writeAll. It starts at offset 0 and loops over pwrite until bytes.size() is reached. writeInPlace calls it with the new content, then calls ftruncate to the new length and fsync. Nothing compares the new content with the old, although the old bytes have already been read into memory by readWhole for the case that something goes wrong.

Writing identical bytes over themselves does not alter the text, but it is not free. Those pages become dirty, fsync has to wait for them, and the interval between the first and the last changed byte reaching the disk grows. This path has no rename to protect it, so a crash in that interval leaves part old and part new text. A shorter interval is the best that writing in place can offer.

The failure path has the same weakness with a worse consequence. restore calls writeAll with the whole old content, whatever the failed write got to. If that second pass hits an error anywhere, oldFileKept becomes false, and the user is told that the old file is no longer intact. That can happen because of an error at an offset where the save never changed anything.

The remedy follows from what is already in memory. With the old and the new content both at hand, I can compare them at equal offsets and write only where they differ. Equal offsets are the right basis, because pwrite cannot shift data within a file. Text inserted near the top moves everything behind it, so most of the rest really does have to be written.

I considered finding just the first and the last differing byte and writing everything between them. That is shorter, but two small corrections at opposite ends of a long text would again rewrite almost all of it. Writing each differing byte separately would go too far the other way and produce many tiny calls. Comparing blocks of 4096 bytes and joining neighbouring differing blocks into one run sits between the two, and 4096 is the usual page size, so a smaller unit would hardly save the disk any work.

The comparison needs care at the ends of the contents. A block counts as already present only if the file's current content reaches at least to the end of that block and memcmp finds the bytes equal. When the file grows, the last partial block of the old text therefore counts as different and is written together with the new tail. When the file shrinks, the last block of the new text is cut at to.size(), so it is skipped if the old text begins with the same bytes there.

Take an old file of 40000 bytes and a new text of the same length that differs only at offset 10000. Today writeAll asks pwrite for 40000 bytes from offset 0. With the comparison, blocks 0 and 1 match, block 2 does not, and the remaining ones match again, so a single run from 8192 to 12288 is written. The file ends up identical in both cases.

Appending five bytes to the same 40000-byte file gives one run from 36864 to 40005, because the block starting at 36864 is the first to reach past the old end. Cutting the file down to its first 100 bytes gives no run at all, and the ftruncate call does the whole job. An empty new text also produces no run and is handled by ftruncate alone.

For the failure path I need to know how far the save came. I keep that as the end of the last run started, and I set it before the run is written, because a failed write may still have changed part of it. Recording only the bytes pwrite confirmed would write back even less, but it would rely on a failed call having left everything beyond them alone, and I do not want to depend on that.

Suppose the new text differs at offsets 10000 and 30000, and writing the first run fails. Today all 40000 old bytes go back. With the recorded limit, only 8192 to 12288 are written back, and the block from 28672 to 32768 is left alone because the save never reached it. Reversing the comparison, from the new content to the old, yields exactly the blocks that can differ, and the limit cuts off the rest.

Shrinking needs one more rule. If ftruncate succeeds and fsync then fails, the old tail is gone although no pwrite touched it. So before truncating to a shorter length, the limit moves to the end of the old content. Blocks reaching beyond the new end count as different in the reversed comparison, so the tail is written back. When the file grows, the surplus needs no write, since the final ftruncate in restore removes it.

The space reservation stays as it is, covering 0 to bytes.size(). Narrowing it to the changed runs is tempting, but it would alter when a save is refused for lack of space, which is a separate decision. If the reservation fails and the ftruncate after it fails too, restore is called with nothing touched yet, so it only retries the length and the fsync. I also keep calling ftruncate when the length does not change, so the modification time is still updated by a save that finds no differing block.

The trade-off I accept concerns another program writing to the same file between our read and our write. Today our full write covers its change; with skipped blocks, such a change could survive in a block we considered equal. The present path offers no protection against a concurrent writer either, since its write-back can overwrite one just as well, so I do not see this as a reason to keep rewriting everything. The replacement through a new file still writes its full content, because there is nothing to compare with.

Tests should save through a hard link, since that goes in place, and check that both names show the new content. Useful cases are equal lengths with changes in one block and in two distant blocks, growth and shrinkage across a 4096-byte boundary, a new text that is a prefix of the old one, and an empty one. The partial write-back needs a pwrite or fsync that fails on demand, which probably takes an interposed function in the test program. TextSave.cpp calls replaceFile with the same signature and gets the same kind of result, so it does not have to change.

@@ -2,7 +2,9 @@
 
 #include "platform/FileTarget.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,12 +13,20 @@
 
 namespace {
 
-bool writeAll(int fd, const QByteArray &bytes)
-{
-    qsizetype done = 0;
-    while (done < bytes.size()) {
+// The bytes [begin, end) of a content, at the same offsets in its file.
+struct Run
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Writes the bytes `run` of `bytes`; false with errno set when a write fails.
+bool writeRun(int fd, const QByteArray &bytes, Run run)
+{
+    qsizetype done = run.begin;
+    while (done < run.end) {
         const ssize_t written =
-            ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
+            ::pwrite(fd, bytes.constData() + done, size_t(run.end - done), off_t(done));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
@@ -27,6 +37,33 @@
         done += written;
     }
     return true;
+}
+
+// Old and new content are compared in blocks of this size, the usual page size.
+constexpr qsizetype blockSize = 4096;
+
+// Whether a file that holds `from` already has the bytes `run` of `to`.
+bool holds(const QByteArray &from, const QByteArray &to, Run run)
+{
+    return run.end <= from.size() &&
+           std::memcmp(from.constData() + run.begin, to.constData() + run.begin,
+                       size_t(run.end - run.begin)) == 0;
+}
+
+// The next blocks to write so that a file holding `from` comes to hold `to`;
+// empty when there are none. `start` is 0 or the end of the run before.
+Run nextRun(const QByteArray &from, const QByteArray &to, qsizetype start)
+{
+    const auto blockAt = [&to](qsizetype begin) {
+        return Run{begin, std::min<qsizetype>(begin + blockSize, to.size())};
+    };
+    Run run{start, start};
+    while (run.begin < to.size() && holds(from, to, blockAt(run.begin)))
+        run.begin = blockAt(run.begin).end;
+    run.end = run.begin;
+    while (run.end < to.size() && !holds(from, to, blockAt(run.end)))
+        run.end = blockAt(run.end).end;
+    return run;
 }
 
 enum class Outcome { Done, Failed, WriteInPlace };
@@ -54,7 +91,7 @@
     };
     if (target.exists && ::fchown(fd, target.status.st_uid, target.status.st_gid) != 0)
         return giveUp(Outcome::WriteInPlace, errno);
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
+    if (!writeRun(fd, bytes, Run{0, bytes.size()}) || ::fsync(fd) != 0)
         return giveUp(Outcome::Failed, errno);
     // After fchown, which clears the set-user and set-group bits.
     if (target.exists && ::fchmod(fd, target.status.st_mode & 07777) != 0)
@@ -78,12 +115,46 @@
     return Outcome::Done;
 }
 
-// Puts the old bytes back after a failed write in place.
-ReplaceFailure restore(int fd, const QByteArray &old, int error)
+// A write in place under way. Old bytes at or past `touched` are still in the
+// file as they were.
+struct InPlaceWrite
+{
+    int fd;
+    QByteArray old;
+    const QByteArray &bytes;
+    qsizetype touched = 0;
+};
+
+// Writes the blocks that differ and sets the new length; false with errno set
+// when a step fails.
+bool writeChanges(InPlaceWrite *work)
+{
+    for (Run run = nextRun(work->old, work->bytes, 0); run.begin < run.end;
+         run = nextRun(work->old, work->bytes, run.end)) {
+        // Noted first: a write that fails may have changed a part of the run.
+        work->touched = run.end;
+        if (!writeRun(work->fd, work->bytes, run))
+            return false;
+    }
+    // A shorter file loses its old tail as well.
+    if (work->bytes.size() < work->old.size())
+        work->touched = work->old.size();
+    return ::ftruncate(work->fd, off_t(work->bytes.size())) == 0 && ::fsync(work->fd) == 0;
+}
+
+// Puts the old bytes back after a failed write in place, but only those that
+// the write may have changed.
+ReplaceFailure restore(const InPlaceWrite &work, int error)
 {
     ReplaceFailure failure = systemFailure(error);
-    failure.oldFileKept =
-        writeAll(fd, old) && ::ftruncate(fd, off_t(old.size())) == 0 && ::fsync(fd) == 0;
+    bool written = true;
+    Run run = nextRun(work.bytes, work.old, 0);
+    while (written && run.begin < std::min(run.end, work.touched)) {
+        written = writeRun(work.fd, work.old, Run{run.begin, std::min(run.end, work.touched)});
+        run = nextRun(work.bytes, work.old, run.end);
+    }
+    failure.oldFileKept = written && ::ftruncate(work.fd, off_t(work.old.size())) == 0 &&
+                          ::fsync(work.fd) == 0;
     return failure;
 }
 
@@ -97,27 +168,26 @@
         return systemFailure(errno);
     std::optional<ReplaceFailure> failure;
     struct stat status;
-    QByteArray old;
+    InPlaceWrite work{fd, {}, bytes};
     if (::fstat(fd, &status) != 0) {
         failure = systemFailure(errno);
     } else if (!S_ISREG(status.st_mode)) {
         failure = ReplaceFailure{
             QStringLiteral("Unter diesem Namen steht keine gewöhnliche Datei mehr.")};
-    } else if (!readWhole(fd, &old)) {
+    } else if (!readWhole(fd, &work.old)) {
         failure = systemFailure(errno);
     } else if (!bytes.isEmpty()) {
         // Reserved before the first byte changes, holes of a sparse old file
         // included: a full disk then leaves the old text untouched.
         if (const int error = ::posix_fallocate(fd, 0, off_t(bytes.size()))) {
-            if (::ftruncate(fd, off_t(old.size())) != 0)
-                failure = restore(fd, old, error);
+            if (::ftruncate(fd, off_t(work.old.size())) != 0)
+                failure = restore(work, error);
             else
                 failure = systemFailure(error);
         }
     }
-    if (!failure &&
-        (!writeAll(fd, bytes) || ::ftruncate(fd, off_t(bytes.size())) != 0 || ::fsync(fd) != 0))
-        failure = restore(fd, old, errno);
+    if (!failure && !writeChanges(&work))
+        failure = restore(work, errno);
     // Past a successful fsync, close has nothing left to report.
     ::close(fd);
     return failure;
